parse_tag_value does too much in one body: it splits NAME=VALUE, searches the driver's tag table, lists the tag names for an error message, and checks the number in one long condition. The rule that tag names ignore case is also spelled out separately in two searches. This makes the function hard to follow and lets the two searches drift apart. Please simplify it so that each of these jobs can be read on its own and the case rule is stated once. Accepted settings, stored values and error messages must stay as they are.

parse_tag_value takes one NAME=VALUE text and either fills a Tag_value or sets a message. In between it carries out several unrelated jobs inline. It walks exposure_tag_table to find the name, walks the same table again to list the names when the search fails, and then runs strtoull with its errno and end pointer bookkeeping. The success path is short, but a reader has to pick it out from between those loops and a condition with six alternatives.

The second awkward point is the comparison of names. tag_high compares with strcasecmp against tag_ranges, and parse_tag_value compares with strcasecmp against exposure_tag_table. A comment above tag_ranges explains that its matching is case-insensitive like that of the command line, so the two are meant to agree. Today only the comment ties them together. If the comparison in tag_high changed, a tag whose name the two tables spell in different case could still be found in the driver's table and be missed in tag_ranges, and tag_high would then silently return 0xFFFFFFFF for a bounded tag.

I give the case rule one home, same_tag_name, and let both searches call it. The comment above tag_ranges then only has to say that these tags are the bounded ones. tag_high keeps its loop and its fallback for other tags, because a linear search over such a short table is already as simple as it needs to be.

The search of the driver's table becomes find_tag_by_name, which returns the row or null. The driver's header already has find_tag_entry, but that function looks a row up by tag number, and at this point I only have a name, so it cannot replace the search. The list of names becomes tag_names, which joins them with a comma and a space. The sentence around the list stays in parse_tag_value, next to the other message, so both texts can still be read where they are issued.

One detail of the search differs in form. The present loop has no break, so with two rows of the same name the last one would win, whereas find_tag_by_name returns the first. This matters only if the driver's table repeats a name, or has two names that differ only in case. That is probably never so, since the name is what identifies a tag to the user, but it is worth a look at the table. Returning the first row also agrees with how find_tag_entry is documented for tag numbers.

The number check becomes parse_whole_number, which takes the text and the upper limit and returns true only for plain decimal digits within that limit. I put the first-character test before the strtoull call, because it does not depend on the conversion and rejects an empty value, a sign or a leading space straight away. The tests that do depend on the conversion follow it: trailing text, overflow and the limit. The function writes its result only on success, so parse_tag_value never works with a half-read number.

I considered dropping the errno test altogether. On overflow strtoull returns the largest unsigned long long, which is above any 32-bit limit, so the comparison with high would reject the value anyway. I keep the test because it states the intent directly and costs one line, and because a simplification of the structure is easier to trust when the conditions remain the same ones. Comparing before narrowing matters more: the value stays an unsigned long long until it has passed the limit, so 4294967296 is refused for an unbounded tag instead of wrapping to 0.

Take es_target_value=300. Under the present lines the loop finds ES_TARGET_VALUE, tag_high gives 255, strtoull yields 300, and the last alternative of the condition fails it with "ES_TARGET_VALUE takes a whole number from 0 to 255, not '300'". Under the new lines find_tag_by_name finds the same row, the limit is again 255, parse_whole_number returns false for 300, and the same message is built from the same pieces. With es_target_value=200, both store the name ES_TARGET_VALUE and the value 200.

A text without '=' also keeps its path. For ES_TARGET_PERCENTILE alone the value is an empty string, the present condition stops at value.empty(), and parse_whole_number stops at its own first test. Either way the message names the range 0 to 100 and quotes an empty value. For an unknown name such as ES_NOPE, the message still begins with "'ES_NOPE' is not an exposure tag; the tags are", followed by a space and the names in table order. The space now belongs to the sentence and not to the first step of the loop.

Nothing has to change outside these functions. vqxscan calls parse_tag_value with a text, a Tag_value and an error string, and that signature and its bool result are untouched. The helpers sit in the unnamed namespace, so they add nothing that another file could link against or collide with.

A test should go through parse_tag_value, since the helpers are internal. It should pin down a lower-case name that comes back in the table's spelling with its limit still applied, the values 255 and 256 for ES_TARGET_VALUE, and 4294967295 and 4294967296 for a tag without a bound. It should also cover an empty value, a missing '=', "+5", " 5", "12x" and a number too long for 64 bits, and compare the full message for an unknown name, because its separators are now put together in a different place.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The one rule for comparing tag names: case does not matter, whether the name comes from a table
+// or from the command line.
+bool same_tag_name(const char* a, const char* b)
+{
+    return strcasecmp(a, b) == 0;
+}
+
 // Tags whose values have a meaning only within a range: grey levels and a
 // percentile. Every other tag takes any unsigned 32-bit value.
 struct Tag_range {
     const char* name;
     uint32_t high;
 };
-// Only these tags are bounded. They are matched case-insensitively, like the tag names given on
-// the command line.
+// Only these tags are bounded.
 const Tag_range tag_ranges[] = {
     {"ES_TARGET_VALUE", 255},
     {"ES_TARGET_PERCENTILE", 100},
@@ -30,10 +36,44 @@
 uint32_t tag_high(const char* name)
 {
     for (const Tag_range& r : tag_ranges)
-        if (strcasecmp(r.name, name) == 0)
+        if (same_tag_name(r.name, name))
             return r.high;
     // Any other tag gets the full unsigned 32-bit range as its limit.
     return 0xFFFFFFFFu;
+}
+
+// The row of the driver's table with this name, or null.
+const tag_entry_t* find_tag_by_name(const std::string& name)
+{
+    for (unsigned long i = 0; i < exposure_tag_count; ++i)
+        if (same_tag_name(exposure_tag_table[i].name, name.c_str()))
+            return &exposure_tag_table[i];
+    return nullptr;
+}
+
+// The names in the driver's table, in table order, separated by commas.
+std::string tag_names()
+{
+    std::string names;
+    for (unsigned long i = 0; i < exposure_tag_count; ++i)
+        names += std::string(i ? ", " : "") + exposure_tag_table[i].name;
+    return names;
+}
+
+// Reads a decimal whole number from 0 to high; false, with out unchanged, for anything else.
+bool parse_whole_number(const std::string& text, uint32_t high, uint32_t& out)
+{
+    // This rejects the signs and leading spaces that strtoull would accept.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    // end catches trailing text, errno catches overflow.
+    if (*end != '\0' || errno != 0 || v > high)
+        return false;
+    out = static_cast<uint32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -44,34 +84,24 @@
     // rejects.
     const size_t eq = text.find('=');
     const std::string name = text.substr(0, eq);
-    const tag_entry_t* entry = nullptr;
-    // This is a case-insensitive search of the driver's table. The stored name, and the lookup in
-    // tag_ranges, use the table's spelling, whatever case was typed.
-    for (unsigned long i = 0; i < exposure_tag_count; ++i)
-        if (strcasecmp(exposure_tag_table[i].name, name.c_str()) == 0)
-            entry = &exposure_tag_table[i];
+    // The stored name, and the lookup in tag_ranges, use the table's spelling, whatever case was
+    // typed.
+    const tag_entry_t* entry = find_tag_by_name(name);
     if (!entry) {
-        error = "'" + name + "' is not an exposure tag; the tags are";
-        for (unsigned long i = 0; i < exposure_tag_count; ++i)
-            error += std::string(i ? ", " : " ") + exposure_tag_table[i].name;
+        error = "'" + name + "' is not an exposure tag; the tags are " + tag_names();
         return false;
     }
     const uint32_t high = tag_high(entry->name);
     const std::string value = eq == std::string::npos ? std::string() : text.substr(eq + 1);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-    // The first-digit test rejects signs and leading spaces that strtoull would accept. end
-    // catches trailing text, errno catches overflow, and high enforces the tag's range, so
-    // ES_TARGET_VALUE=300 fails with from 0 to 255.
-    if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 || v > high) {
+    uint32_t number = 0;
+    if (!parse_whole_number(value, high, number)) {
         error = std::string(entry->name) + " takes a whole number from 0 to " + std::to_string(high) +
                 ", not '" + value + "'";
         return false;
     }
     out.name = entry->name;
     out.tag = entry->tag;
-    out.value = static_cast<uint32_t>(v);
+    out.value = number;
     out.ignored = entry->ignored;
     return true;
 }
